The comparison of folder counts in the job tests overlooks a folder that held messages before a job and is missing from the server's counts afterwards. The loss goes unreported, so a job that made a whole folder of mail disappear could still pass. Such a folder should show up as having lost all its messages, and a test should pin this down along with folders that are new or unchanged.

The helper `changes` promises to say how each folder's count changed since the test began, leaving out the folders that did not change. Its loop, however, walks only `after`. For each folder there it looks up the earlier count, takes 0 when there was none, and records a nonzero difference. A folder that exists only in `before` is never visited, so its messages vanish from the comparison without a trace. That is the worst kind of change to miss, because the tests compare the returned map with an exact expected map, and an unreported loss looks the same as no loss.

Take `before` as INBOX 36, Trash 8 and Receipts 5, and `after` as INBOX 36 and Trash 13. The present loop finds no difference for INBOX and 5 for Trash, and returns only Trash 5. The five messages appear to come from nowhere, and nothing says that Receipts is gone. With both maps taken into account, the result is Receipts -5 and Trash 5.

I could keep the loop and add a second one over `before` for the folders that `after` lacks, but then the rule for a missing folder would be written twice, once for each side. It is simpler to start from a copy of `after`, subtract every count in `before`, and erase the entries that end at zero. `operator[]` on the map creates a missing entry with the value 0, so a vanished folder gets the negative of its old count, while a new folder keeps its full count because nothing is subtracted from it. `std::erase_if` for maps is C++20, which the mail headers already need for their defaulted `operator==`. The signature stays as it is, so the callers need no change.

One edge case is an empty folder that appears or disappears. Its difference is zero, so it stays out of the result. That fits a helper that reports counts, and I say so in its comment so that nobody takes it for a check of the folder list. For folders present in both maps, or only in `after`, the result is the same as today. The expectations of the existing tests should therefore hold, unless the server's counts drop a folder during a job, which is probably never the case here and would be worth a failure anyway.

The jobs move, delete and mark messages, and none of them is meant to remove a folder, so running one would probably never exercise this case. The test therefore feeds `changes` counts made up on the spot: a folder that stays the same, one that grows, one that is gone, one that is new and an empty one that is gone. Swapping the arguments must flip every sign, which shows that both sides are treated alike, and comparing counts with themselves must give an empty map. It has to be a `TEST_F`, since `changes` is a protected member of the fixture. The price is one more store restore and login.

@@ -90,14 +90,13 @@
         if (run_) svc::logout(run_->mail());
     }
 
-    // How each folder's count changed since the test began; folders that did not are left out.
+    // How each folder's count changed since the test began; folders whose count did not are left
+    // out. A folder missing on one side counts as empty there, so one that is gone shows up with
+    // all it held; an empty folder that comes or goes changes no count.
     static std::map<QString, qsizetype> changes(const Counts& before, const Counts& after) {
-        std::map<QString, qsizetype> delta;
-        for (const auto& [folder, n] : after) {
-            const auto was = before.find(folder);
-            const qsizetype d = n - (was == before.end() ? 0 : was->second);
-            if (d != 0) delta[folder] = d;
-        }
+        std::map<QString, qsizetype> delta = after;
+        for (const auto& [folder, n] : before) delta[folder] -= n;
+        std::erase_if(delta, [](const auto& entry) { return entry.second == 0; });
         return delta;
     }
 
@@ -107,6 +106,24 @@
 };
 
 DovecotServer* DovecotJobs::server_ = nullptr;
+
+// The comparison itself, on counts made up here: no job is meant to remove a folder, so none of
+// them would show whether a lost one is noticed.
+TEST_F(DovecotJobs, ChangesTellOfFoldersThatAreGoneOrNew) {
+    const Counts before{{u"INBOX"_qs, 36},
+                        {u"Trash"_qs, 8},
+                        {u"Receipts"_qs, 5},
+                        {u"Empty"_qs, 0}};
+    const Counts after{{u"INBOX"_qs, 36}, {u"Trash"_qs, 13}, {u"Travel"_qs, 2}};
+    EXPECT_EQ(changes(before, after),
+              (std::map<QString, qsizetype>{
+                  {u"Receipts"_qs, -5}, {u"Trash"_qs, 5}, {u"Travel"_qs, 2}}));
+    // The other way round every sign turns, and nothing else does.
+    EXPECT_EQ(changes(after, before),
+              (std::map<QString, qsizetype>{
+                  {u"Receipts"_qs, 5}, {u"Trash"_qs, -5}, {u"Travel"_qs, -2}}));
+    EXPECT_TRUE(changes(before, before).empty());
+}
 
 TEST_F(DovecotJobs, SenderCleaningMovesExactlyThatAddressWithItsSizes) {
     const jobs::Found found = jobs::find_sender(*run_, {QStringLiteral("info@shop.example")});
